The application tests leave parts of the launch contract unchecked. Whether arguments arrive before queued files depends on how the test runner was started. The launching state is sampled in ReadyToRun() alone. No test checks which thread the hooks run on, although one test name promises it.

Please make the tests pin down the order, launching state and thread of the recorded hooks. That should include launches with known arguments and queued messages, refs that arrive after launch, and messages queued behind a refused quit. Otherwise a regression in launch dispatch could pass unnoticed.

EventApp records its hooks as plain strings in events, and the tests compare or search that list after Run() has returned. The strings say which hook ran, and their order says when. They do not say on which thread the hook ran or whether the application was still launching. The launching state is covered by a separate flag, launchingInReady, which only ReadyToRun() sets.

The first gap is the order of arguments and files. Application.h promises that Run() delivers the arguments first, then the B_REFS_RECEIVED messages already queued, then ReadyToRun(), then everything else. LaunchMessagesComeFirstThenTheQueueInOrder queues a refs message, but it puts an argv event into its expected list only when ExpectedArgvEvent() returns something. If the runner is started with no arguments, the expected list is just refs, ready, ordinary, about and quit?, so an application that handled files before arguments would pass.

The child process is where that order could be checked with known arguments, but today it queues nothing except B_QUIT_REQUESTED. For the arguments "one" and "two words" it prints "argv 3 one two words" and then "ready". It also filters out "quit?" before printing, so a child that asked QuitRequested() twice would print exactly the same text as one that asked once.

The second gap is the thread. QuitRequestedMayRefuseAndRepliesComeFromTheMainThread checks that the reply is 'pong' and that "quit?" occurs twice. Neither check looks at a thread, so hooks dispatched from some other thread would satisfy both. The header says that the loop runs on the thread that calls Run(), and in these tests that is also the thread that constructs the EventApp.

I could add a parallel list of threads and another of launching flags, and compare all three in each test. That means three comparisons everywhere, and a new test could easily forget one of them. I prefer to put the context into the recorded string itself. A private Record() writes "launch " in front of an event while IsLaunching() is true, and "stray " in front of an event that arrives on a thread other than the constructing one.

With that, one list comparison covers order, state and thread. ReadyToRun() shows up as "launch ready", an ordinary message as "ordinary", and a hook on the wrong thread as something no test expects. The launchingInReady flag becomes redundant, because the "launch ready" entry carries the same check. Since IsLaunching() holds until ReadyToRun() has returned, argv and refs events at launch must carry the prefix as well, and later events must not.

The runner's own arguments still have to be allowed for in the tests that run in this process. The code that puts the optional argv event at the front sits inside the launch test now, and several other tests need it once they compare full lists. I move it into a small helper, AfterArgv(), which takes the remaining events and returns the complete expectation. ExpectedArgvEvent() gains the "launch " prefix so that it matches what Record() writes.

For the child, I considered a table of named scenarios, each with its own function. That would separate what is queued from what is expected, and a reader would have to look in two places. Instead, RunChild() takes a list of message names, such as "refs quit", hands it over in KELM_APPLICATION_CHILD, and the child posts the named messages in that order before Run(). Input and expected output then stand next to each other in the test.

The main example is RunChild() with "ordinary refs about refs quit ordinary" and the single argument "one". The expected output is "launch argv 2 one", "launch refs" twice, "launch ready", "ordinary", "about" and "quit?". Both refs messages move ahead of ready although other messages were posted before them, and the last ordinary message is never delivered because it stands behind the quit request. The present child cannot express this case at all.

The existing child test becomes stricter too. With no arguments it expects "launch ready" and then "quit?", where it expects only "ready" today. With "one" and "two words" it expects "launch argv 3 one two words", "launch ready" and "quit?". Printing every event removes the filter in the child, so an additional quit request would now change the output.

Files that arrive once the application is running are a separate case. To reach it without timing, a 'more' message makes EventApp post a refs message and a quit request from inside the loop. The expected output is "launch ready", "more", "refs" and "quit?", and the missing prefix on "refs" is the point of the test: the hook is called, but no longer as part of the launch.

The refusal test deserves a sibling. Today it covers a refusal answered to another thread, but not what happens to messages that are already waiting. With EventApp(false) and the queue quit, ordinary, quit, ordinary, I expect "launch ready", "quit?", "ordinary" and "quit?". The refusal must leave the queue running, and the second request, which EventApp accepts, must stop it before the last message.

The remaining tests gain precision from the same recording. The two ways of quitting from another thread get their own lists, since Quit() does not ask QuitRequested() while the synchronous request does so once. The pulse test records each pulse and expects three of them behind "launch ready", so a pulse delivered during launch would fail it. The checks on the count, the rate and the elapsed time stay. The ping handler records itself before replying, which finally gives the test that mentions the main thread something to check.

Two details need care. A message list that never leads to a quit would keep the child in Run() and the parent blocked in read(), so the comment on RunChild() has to say that the list must end the run. A misspelled name must not be skipped silently either, so the child prints what it could not post and exits with 1, which RunChild() reports as "[exit 256]". The child also runs before main(), where another file's globals are perhaps not constructed yet, so it posts through the application object and leaves be_app_messenger alone.

@@ -4,8 +4,8 @@
  * read that list only after Run() has returned, so it needs no lock. The tests that create an
  * application in this process delete it at the end, because be_app is one global and a second
  * object gets B_ALREADY_RUNNING. The test runner's own arguments would show up as an argv event,
- * so RunChild starts the same program again with chosen arguments, and sChildApplication takes
- * over there before main().
+ * so RunChild starts the same program again with chosen arguments and chosen messages in the
+ * queue, and sChildApplication takes over there before main().
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 
 class EventApp : public BApplication {
 public:
-	EventApp(bool agreeToQuit = true) : BApplication(kSignature), fAgree(agreeToQuit) {}
+	EventApp(bool agreeToQuit = true)
+		: BApplication(kSignature), fAgree(agreeToQuit), fMainThread(find_thread(NULL))
+	{
+	}
 
 	void ArgvReceived(int32 argc, char** argv) override
 	{
@@ -38,19 +42,14 @@
 		std::string event = "argv " + std::to_string(argc);
 		for (int32 i = 1; i < argc; i++)
 			event += std::string(" ") + argv[i];
-		events.push_back(event);
-	}
-	void RefsReceived(BMessage*) override { events.push_back("refs"); }
-	void ReadyToRun() override
-	{
-		events.push_back("ready");
-		// Sampled inside the hook, because IsLaunching() is false again by the time Run() has
-		// returned.
-		launchingInReady = IsLaunching();
-	}
-	void AboutRequested() override { events.push_back("about"); }
+		Record(event);
+	}
+	void RefsReceived(BMessage*) override { Record("refs"); }
+	void ReadyToRun() override { Record("ready"); }
+	void AboutRequested() override { Record("about"); }
 	void Pulse() override
 	{
+		Record("pulse");
 		// The third pulse ends Run(), which is what lets the pulse test finish without a quit
 		// message.
 		if (++pulses == 3)
@@ -58,7 +57,7 @@
 	}
 	bool QuitRequested() override
 	{
-		events.push_back("quit?");
+		Record("quit?");
 		// Only the first answer can be a refusal. An application built with false agrees from the
 		// second request on, so its Run() can still end.
 		bool agree = fAgree;
@@ -68,10 +67,18 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'ordn') {
-			events.push_back("ordinary");
+			Record("ordinary");
+			return;
+		}
+		if (message->what == 'more') {
+			Record("more");
+			// Posted from inside the loop, so these refs come too late to be part of the launch.
+			PostMessage(B_REFS_RECEIVED);
+			PostMessage(B_QUIT_REQUESTED);
 			return;
 		}
 		if (message->what == 'ping') {
+			Record("ping");
 			message->SendReply('pong');
 			return;
 		}
@@ -79,14 +86,27 @@
 	}
 
 	std::vector<std::string> events;
-	bool launchingInReady = false;
 	int pulses = 0;
 
 private:
+	// Puts the circumstances of the call in front of the event, so that comparing the list checks
+	// them too: "launch " while IsLaunching() is true, and "stray " on any thread but the one that
+	// made the application. No test expects a stray event.
+	void Record(const std::string& event)
+	{
+		std::string prefix;
+		if (find_thread(NULL) != fMainThread)
+			prefix += "stray ";
+		if (IsLaunching())
+			prefix += "launch ";
+		events.push_back(prefix + event);
+	}
+
 	bool fAgree;
+	thread_id fMainThread;
 };
 
-// The "argv N a b" event the running process should produce, or "" without arguments.
+// The "launch argv N a b" event the running process should produce, or "" without arguments.
 std::string
 ExpectedArgvEvent()
 {
@@ -110,10 +130,21 @@
 	// file also ends here, with an empty list.
 	if (args.size() < 2)
 		return "";
-	std::string event = "argv " + std::to_string(args.size());
+	std::string event = "launch argv " + std::to_string(args.size());
 	for (size_t i = 1; i < args.size(); i++)
 		event += " " + args[i];
 	return event;
+}
+
+// The complete list an application in this process should record: its argv event, if the test
+// runner has arguments, and then the given events.
+std::vector<std::string>
+AfterArgv(std::vector<std::string> events)
+{
+	std::string argv = ExpectedArgvEvent();
+	if (!argv.empty())
+		events.insert(events.begin(), argv);
+	return events;
 }
 
 TEST(ApplicationRun, LaunchMessagesComeFirstThenTheQueueInOrder)
@@ -138,16 +169,10 @@
 
 	// The loop runs in the calling thread, and Run() returns that thread's id.
 	EXPECT_EQ(find_thread(NULL), app->Run());
-	std::vector<std::string> expected;
-	std::string argv = ExpectedArgvEvent();
-	if (!argv.empty())
-		expected.push_back(argv);
 	// "refs" comes before "ready" although 'ordn' was posted ahead of it; the remaining messages
-	// keep their posting order.
-	for (const char* event : { "refs", "ready", "ordinary", "about", "quit?" })
-		expected.push_back(event);
-	EXPECT_EQ(expected, app->events);
-	EXPECT_TRUE(app->launchingInReady);
+	// keep their posting order and find the launch finished.
+	EXPECT_EQ(AfterArgv({ "launch refs", "launch ready", "ordinary", "about", "quit?" }),
+		app->events);
 	EXPECT_FALSE(app->IsLaunching());
 	// Run() returned but the object lives on until deleted.
 	EXPECT_TRUE(be_app_messenger.IsValid());
@@ -161,6 +186,7 @@
 	struct Case {
 		const char* name;
 		thread_func quitter;
+		std::vector<std::string> events;
 	} cases[] = {
 		{ "Quit() under the lock",
 			[](void*) -> status_t {
@@ -172,7 +198,9 @@
 				be_app->Quit();
 				be_app->Unlock();
 				return B_OK;
-			} },
+			},
+			// Quit() does not ask QuitRequested().
+			{ "launch ready" } },
 		{ "synchronous B_QUIT_REQUESTED",
 			[](void*) -> status_t {
 				snooze(30000);
@@ -183,7 +211,8 @@
 				if (status == B_OK && !reply.GetBool("result", false))
 					return B_ERROR;
 				return status;
-			} },
+			},
+			{ "launch ready", "quit?" } },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -195,7 +224,7 @@
 		status_t result = B_ERROR;
 		wait_for_thread(quitter, &result);
 		EXPECT_EQ(B_OK, result);
-		EXPECT_NE(app->events.end(), std::find(app->events.begin(), app->events.end(), "ready"));
+		EXPECT_EQ(AfterArgv(c.events), app->events);
 		delete app;
 	}
 }
@@ -229,7 +258,21 @@
 	EXPECT_EQ(B_OK, probe.pingStatus);
 	EXPECT_EQ((uint32)'pong', probe.pong);
 	EXPECT_FALSE(probe.firstResult);
-	EXPECT_EQ(2, std::count(app->events.begin(), app->events.end(), "quit?"));
+	// The helper sent all of these, yet none is marked as stray: the hooks ran on this thread.
+	EXPECT_EQ(AfterArgv({ "launch ready", "ping", "quit?", "quit?" }), app->events);
+	delete app;
+}
+
+TEST(ApplicationRun, RefusedQuitLeavesTheQueueRunning)
+{
+	EventApp* app = new EventApp(false);
+	ASSERT_EQ(B_OK, app->PostMessage(B_QUIT_REQUESTED));
+	ASSERT_EQ(B_OK, app->PostMessage('ordn'));
+	ASSERT_EQ(B_OK, app->PostMessage(B_QUIT_REQUESTED));
+	// Behind the request that is granted, so it must not be delivered.
+	ASSERT_EQ(B_OK, app->PostMessage('ordn'));
+	app->Run();
+	EXPECT_EQ(AfterArgv({ "launch ready", "quit?", "ordinary", "quit?" }), app->events);
 	delete app;
 }
 
@@ -242,6 +285,8 @@
 	bigtime_t start = system_time();
 	app->Run();
 	EXPECT_EQ(3, app->pulses);
+	// No pulse comes before ReadyToRun() has returned.
+	EXPECT_EQ(AfterArgv({ "launch ready", "pulse", "pulse", "pulse" }), app->events);
 	// Three pulses 20000 microseconds apart take at least 60000. There is no upper bound, since a
 	// busy machine may take longer.
 	EXPECT_GE(system_time() - start, 3 * 20000);
@@ -265,10 +310,12 @@
 	EXPECT_EQ(NULL, be_app);
 }
 
-// Runs the application in a fresh process with exactly these arguments and returns what it
-// printed: the way to see the launch without the test runner's own arguments.
+// Runs the application in a fresh process with exactly these arguments and returns the events it
+// printed, one per line: the way to see the launch without the test runner's own arguments.
+// messages holds names from kChildMessages, separated by spaces, which the child posts in that
+// order before Run(). They have to make the application quit, or this call never returns.
 std::string
-RunChild(const std::vector<std::string>& arguments)
+RunChild(const std::string& messages, const std::vector<std::string>& arguments)
 {
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
@@ -286,7 +333,7 @@
 		for (std::string& arg : copies)
 			argv.push_back(&arg[0]);
 		argv.push_back(NULL);
-		setenv("KELM_APPLICATION_CHILD", "1", 1);
+		setenv("KELM_APPLICATION_CHILD", messages.c_str(), 1);
 		execv("/proc/self/exe", argv.data());
 		// Reached only when execv() fails. _exit() keeps the forked copy from running the parent's
 		// exit handlers.
@@ -312,26 +359,72 @@
 
 TEST(ApplicationRun, ArgvReceivedOnlyWithArguments)
 {
-	EXPECT_EQ("ready\n", RunChild({}));
-	EXPECT_EQ("argv 3 one two words\nready\n", RunChild({ "one", "two words" }));
+	EXPECT_EQ("launch ready\nquit?\n", RunChild("quit", {}));
+	EXPECT_EQ("launch argv 3 one two words\nlaunch ready\nquit?\n",
+		RunChild("quit", { "one", "two words" }));
+}
+
+TEST(ApplicationRun, ArgumentsComeBeforeQueuedRefs)
+{
+	// Both refs messages move ahead of "ready" but stay behind the arguments. The last message
+	// stands behind the quit request and is not delivered.
+	EXPECT_EQ("launch argv 2 one\nlaunch refs\nlaunch refs\nlaunch ready\n"
+			  "ordinary\nabout\nquit?\n",
+		RunChild("ordinary refs about refs quit ordinary", { "one" }));
+	EXPECT_EQ("launch refs\nlaunch ready\nquit?\n", RunChild("refs quit", {}));
+}
+
+TEST(ApplicationRun, RefsAfterTheLaunchAreDeliveredInTurn)
+{
+	EXPECT_EQ("launch ready\nmore\nrefs\nquit?\n", RunChild("more", {}));
+}
+
+// The names RunChild accepts for the messages a child posts to itself.
+const struct {
+	const char* name;
+	uint32 what;
+} kChildMessages[] = {
+	{ "ordinary", 'ordn' },
+	{ "more", 'more' },
+	{ "refs", B_REFS_RECEIVED },
+	{ "about", B_ABOUT_REQUESTED },
+	{ "quit", B_QUIT_REQUESTED },
+};
+
+// False for an unknown name as well as for a failed post.
+bool
+PostByName(BApplication* app, const std::string& name)
+{
+	for (const auto& message : kChildMessages) {
+		if (name == message.name)
+			return app->PostMessage(message.what) == B_OK;
+	}
+	return false;
 }
 
 // In the child started by RunChild, before the test runner's main(): run an application
-// that reports its launch hooks and quits.
+// on the requested messages and report every event it recorded.
 struct ChildApplication {
 	// Runs as a static constructor in every start of the program. Without the variable it returns
 	// at once and the tests run as usual.
 	ChildApplication()
 	{
-		if (getenv("KELM_APPLICATION_CHILD") == NULL)
+		const char* messages = getenv("KELM_APPLICATION_CHILD");
+		if (messages == NULL)
 			return;
 		EventApp* app = new EventApp;
-		app->PostMessage(B_QUIT_REQUESTED);
+		std::istringstream names(messages);
+		std::string name;
+		while (names >> name) {
+			if (!PostByName(app, name)) {
+				printf("cannot post %s\n", name.c_str());
+				fflush(stdout);
+				_exit(1);
+			}
+		}
 		app->Run();
-		for (const std::string& event : app->events) {
-			if (event != "quit?")
-				printf("%s\n", event.c_str());
-		}
+		for (const std::string& event : app->events)
+			printf("%s\n", event.c_str());
 		// _exit() does not flush stdio, and output to a pipe is buffered, so without this the
 		// parent could read nothing.
 		fflush(stdout);
